The tape decode tests mostly use comfortable middle values, so several mistakes at the edges would pass unnoticed. Please cover the boundaries: device types other than disk, SPACE counts of zero, minus one and the largest forward count, block-limit granularities where a power of two differs from a square or a doubling, density reports with no descriptor and with two, durations on either side of a day, and boundary times in the device time page. Also check that vendor or product alone does not unlock that page. Decoder behaviour must stay as it is.

The stream tests pin down the right behaviours, but most of their inputs sit in the middle of a range or happen to satisfy more than one formula. A test like that stays green when the decoder is wrong in a nearby way. I want inputs at the boundaries, and I want every expected value to follow from the text forms the tests already assert, because only test code changes here.

The clearest example is `ReadBlockLimitsNamesTheGranularity`. It sends 02h as byte 0 and expects the text " (2^Granularity=4)". Two to the power of two is 4, but two squared and two doubled are also 4. A decoder that multiplied instead of shifting would pass.

With 03h in byte 0 the three formulas separate: the power gives 8, the square gives 9 and the doubling gives 6. With 01h the power gives 2 while the square gives 1. So I turn the single check into a table with 01h, 02h and 03h, and keep the present input as one of its rows. I leave out granularity 0, because I would first have to check whether the decoder prints the explanation at all for that value.

`SpaceCountShowsBackwardCountsSigned` already has the most negative count, 800000h, but its partner on the other side of the sign bit is missing from the rows around it. 7FFFFFh has to read as 8388607. If sign extension tested the wrong bit, this value could turn negative while 000005h and FFFFFBh still came out right. FFFFFFh must read as -1, the smallest backward step, and 000000h must read as 0. All three go through the existing loop, so they also get its command name check and its check that the CDB raises no finding.

In `DecodeNothingWhenTheDeviceIsNotATapeDrive`, disk is the only type other than tape that is tried. A guard written as "not when the type is 0" would satisfy it, although the test name promises more. The decoder classes declare types 3, 5, 8 and 1Fh for processor, multimedia, changer and no-device-type decoders, so those are natural extra values. They run against the same prepared decoder, and the list must stay empty after each decode.

That test also claims that the choice rests on `m_nDeviceType` at decode time, but it only switches in one direction, from disk to tape. I let it switch back to disk after the Count appears and expect an empty list again. `DecodeCommand` appends to the list it receives, so `RemoveAll` has to come first; otherwise the old Count would still be there and the check would fail for the wrong reason. `Prepare` is still called only once.

For density reports, the test covers one whole descriptor and a length that is one byte short of it. The shortest well-formed report is missing. Its length is 02h: the two reserved bytes are counted and no descriptor follows. I expect no "Primary Density Code" and still expect "Available Density Support Length", since the header is complete.

The other density case is a length of 6Ah, which is 106: two reserved bytes plus twice 52. A count of two alone would not show where the second descriptor lies, so I use `AllNamed` and compare start bytes. The first descriptor begins after the four header bytes, at byte 4, and the second begins 52 bytes later, at byte 56. A wrong stride then shows up as a wrong position. I use `ASSERT_EQ` on the number of fields before indexing, so a missing descriptor ends the test cleanly instead of reading past the vector. The CDB for this case asks for 6Ch bytes, which is the full 108, so that the answer is not trimmed by the allocation length.

One density case I leave alone on purpose is a second descriptor that is cut short. The present check with 35h shows that a lone incomplete descriptor is not laid out, but it does not settle whether a complete first one survives in front of an incomplete second one. I would have to check the decoder before stating an expected count, and a guess does not belong in a test.

`FormatDurationSplitsSecondsIntoDays` checks 90061 and 3600. Neither brings a unit to its maximum or lands exactly on a day. I include 0, 86399, 86400 and 8639999. The second gives "Days: 0, Hours: 23, Mins: 59, Secs: 59", and one more second gives "Days: 1, Hours: 00, Mins: 00, Secs: 00", so an off-by-one in any division fails here. The last value is 99 days and 86399 seconds, which gives a day count of two digits. I stay away from values with the top bit set, because the function takes its argument as signed and the text for a negative duration is not something I can derive from the existing checks.

The vendor page check compares against `kOtherTape`, which differs from the recognised drive in both vendor and product. It therefore cannot tell whether the decoder looks at both. I build two mixed identities: the recognised vendor with an unrelated product, and an unrelated vendor with the recognised product. Both must fall back exactly as `kOtherTape` does, with no "Power-on Time" and nine "Page Data" chunks for the 34 bytes. I take the recognised halves from the existing constant so that they cannot drift apart from it. The model rule is named after both vendor and product line, so I infer that it tests both.

The device time page also deserves boundary times of its own, because there the formatted duration and date sit inside a field value with the raw hex in front. I use a separate table-driven test that builds the same 36-byte page around two chosen parameters. A power-on time of 0001517Fh is 86399 seconds and must not yet show a day, while 00015180h shows exactly one. For the world time, 38BB0C00h is midnight on 2000-02-29, which exercises the leap day of a century year. 7FFFFFFFh is 2038-01-19 03:14:07, the last second that a signed 32-bit time can hold. I stop there, since larger values would raise a question of signedness that needs checking in the decoder first.

I considered truncated answers as another kind of bad input. The field record has a flag for values that the end of the data cuts short, but which fields a cut mode page still lays out is a decoder decision that I would have to look up. Boundary values with a derivable answer are the better step now. The tables also use `SCOPED_TRACE`, as their neighbours do, so a failure names the input that caused it.

@@ -32,22 +32,33 @@
     return count;
 }
 
-// The same prepared decoder gives no fields as a disk and a Count once its type is switched, so
-// the choice rests on m_nDeviceType at decode time and not on what Prepare saw.
+// The same prepared decoder gives no fields as a disk, a processor, a multimedia device, a changer
+// or a device of no type, and a Count once its type is switched to tape, so the choice rests on
+// m_nDeviceType at decode time and not on what Prepare saw.
 TEST(StreamCommands, DecodeNothingWhenTheDeviceIsNotATapeDrive) {
     const Bytes cdb = HexBytes("11 01 00 00 05 00");
     CLSPluginType1 decoder;
     decoder.m_nDeviceType = kDisk.deviceType;
     decoder.Prepare(cdb.data(), static_cast<int32_t>(cdb.size()), nullptr, 0, nullptr, 0, 0);
     CLSFieldWndArray fields;
-    decoder.DecodeCommand(fields, 0, 0);
-    EXPECT_TRUE(fields.IsEmpty());
+    for (const int32_t deviceType : {kDisk.deviceType, 3, 5, 8, 0x1F}) {
+        SCOPED_TRACE(deviceType);
+        decoder.m_nDeviceType = deviceType;
+        decoder.DecodeCommand(fields, 0, 0);
+        EXPECT_TRUE(fields.IsEmpty());
+    }
 
     // Prepare is not called again, so the CDB from the first call is reused; fields is still empty
-    // from the first decode.
+    // from the decodes above.
     decoder.m_nDeviceType = 1;
     decoder.DecodeCommand(fields, 0, 0);
     EXPECT_EQ(ValueOf(fields, "Count"), "000005h (5)");
+
+    // Switching back takes effect too. A decode appends to the list, so the Count is dropped first.
+    fields.RemoveAll();
+    decoder.m_nDeviceType = kDisk.deviceType;
+    decoder.DecodeCommand(fields, 0, 0);
+    EXPECT_TRUE(fields.IsEmpty());
 }
 
 // The count is a 24-bit two's complement value. FFFFFBh is 16777211, and minus 2^24 that gives -5;
@@ -60,6 +71,9 @@
         {"11 01 00 00 05 00", "000005h (5)"},
         {"11 01 FF FF FB 00", "FFFFFBh (-5)"},
         {"11 00 80 00 00 00", "800000h (-8388608)"},
+        {"11 01 7F FF FF 00", "7FFFFFh (8388607)"}, // the largest forward count
+        {"11 01 FF FF FF 00", "FFFFFFh (-1)"},      // the smallest backward count
+        {"11 01 00 00 00 00", "000000h (0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cdb);
@@ -70,11 +84,23 @@
     }
 }
 
-// Byte 0 of the block limits data is 02h, so the granularity is 2 and the field shows 2^2 = 4.
+// Byte 0 of the block limits data is the granularity, an exponent of 2. For 02h the power, the
+// square and the double are all 4; 01h and 03h tell the power from the square, and 03h also from
+// the double.
 TEST(StreamCommands, ReadBlockLimitsNamesTheGranularity) {
-    const Decoded d =
-        DecodeWithMaster(kHpUltrium4, HexBytes("05 00 00 00 00 00"), HexBytes("02 00 40 00 00 04"));
-    EXPECT_THAT(ValueOf(d.dataFields, "Granularity"), HasSubstr(" (2^Granularity=4)"));
+    const struct {
+        const char* data;
+        const char* granularity;
+    } cases[] = {
+        {"01 00 40 00 00 04", " (2^Granularity=2)"},
+        {"02 00 40 00 00 04", " (2^Granularity=4)"},
+        {"03 00 40 00 00 08", " (2^Granularity=8)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        const Decoded d = DecodeWithMaster(kHpUltrium4, HexBytes("05 00 00 00 00 00"), HexBytes(c.data));
+        EXPECT_THAT(ValueOf(d.dataFields, "Granularity"), HasSubstr(c.granularity));
+    }
 }
 
 // The service action in CDB byte 1 picks the layout: 00h short form, 06h long form, 08h extended
@@ -115,6 +141,22 @@
     const Decoded cut = DecodeWithMaster(kHpUltrium4, HexBytes("44 00 00 00 00 00 00 00 38 00"), data);
     EXPECT_EQ(CountNamed(cut.dataFields, "Primary Density Code"), 0);
     EXPECT_NE(FieldNamed(cut.dataFields, "Available Density Support Length"), nullptr);
+
+    // A length of 2 counts the reserved bytes alone: a complete report without a descriptor.
+    const Decoded none =
+        DecodeWithMaster(kHpUltrium4, HexBytes("44 00 00 00 00 00 00 00 38 00"), HexBytes("00 02 00 00"));
+    EXPECT_EQ(CountNamed(none.dataFields, "Primary Density Code"), 0);
+    EXPECT_NE(FieldNamed(none.dataFields, "Available Density Support Length"), nullptr);
+
+    // 6Ah counts the reserved bytes and two descriptors; the second starts 52 bytes after the first.
+    data[1] = 0x6A;
+    data.resize(4 + 2 * 52, 0);
+    data[4 + 52] = 0x44;
+    const Decoded two = DecodeWithMaster(kHpUltrium4, HexBytes("44 00 00 00 00 00 00 00 6C 00"), data);
+    const auto codes = AllNamed(two.dataFields, "Primary Density Code");
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0]->m_nStartByte, 4);
+    EXPECT_EQ(codes[1]->m_nStartByte, 4 + 52);
 }
 
 // 90061 s is 86400 + 3600 + 60 + 1, so every unit comes out as 1. Hours, minutes and seconds are
@@ -122,6 +164,11 @@
 TEST(StreamCommands, FormatDurationSplitsSecondsIntoDays) {
     EXPECT_EQ(FormatDuration(90061), "Days: 1, Hours: 01, Mins: 01, Secs: 01");
     EXPECT_EQ(FormatDuration(3600), "Days: 0, Hours: 01, Mins: 00, Secs: 00");
+    // Nothing at all, the last second of a day, the first of the next, and a two-digit day count.
+    EXPECT_EQ(FormatDuration(0), "Days: 0, Hours: 00, Mins: 00, Secs: 00");
+    EXPECT_EQ(FormatDuration(86399), "Days: 0, Hours: 23, Mins: 59, Secs: 59");
+    EXPECT_EQ(FormatDuration(86400), "Days: 1, Hours: 00, Mins: 00, Secs: 00");
+    EXPECT_EQ(FormatDuration(8639999), "Days: 99, Hours: 23, Mins: 59, Secs: 59");
 }
 
 // HP's device time page 3Ch: PT and WT set, 3600 s powered on, world time 2009-02-13 23:31:30 UTC.
@@ -147,6 +194,16 @@
     const Decoded other = DecodeWithMaster(kOtherTape, cdb, data);
     EXPECT_EQ(FieldNamed(other.dataFields, "Power-on Time"), nullptr);
     EXPECT_EQ(CountNamed(other.dataFields, "Page Data"), 9); // 34 bytes: eight chunks of 4 and one of 2
+
+    // One half of the identity is not enough: the vendor with another product, and the product
+    // under another vendor, fall back in the same way.
+    for (const Device& device : {Device{kHpUltrium4.vendor, "TEST", 1, BusSas},
+                                 Device{"ACME", kHpUltrium4.product, 1, BusSas}}) {
+        SCOPED_TRACE(device.vendor + " " + device.product);
+        const Decoded half = DecodeWithMaster(device, cdb, data);
+        EXPECT_EQ(FieldNamed(half.dataFields, "Power-on Time"), nullptr);
+        EXPECT_EQ(CountNamed(half.dataFields, "Page Data"), 9);
+    }
 }
 
 // The header's 17h counts 23 bytes: three more header bytes and 20 bytes of pages. The page with
@@ -166,6 +223,32 @@
         EXPECT_FALSE(field.m_nStartByte < 20 && field.m_nEndByte >= 20) << field.m_strName;
     EXPECT_EQ(FieldNamed(d.dataFields, "Page Data"), nullptr);
     EXPECT_THAT(Findings(d.dataFields), IsEmpty());
+}
+
+// Power-on times on either side of one day, and world times at a leap day's midnight and at the
+// last second that a signed 32-bit time holds.
+TEST(StreamModePages, DeviceTimePageFormatsBoundaryTimes) {
+    const struct {
+        const char* powerOn;
+        const char* worldTime;
+        const char* powerOnValue;
+        const char* worldTimeValue;
+    } cases[] = {
+        {"00 01 51 7F", "38 BB 0C 00", "0001517Fh (Days: 0, Hours: 23, Mins: 59, Secs: 59 )",
+         "38BB0C00h (2000-02-29 00:00:00 UTC )"},
+        {"00 01 51 80", "7F FF FF FF", "00015180h (Days: 1, Hours: 00, Mins: 00, Secs: 00 )",
+         "7FFFFFFFh (2038-01-19 03:14:07 UTC )"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.powerOnValue);
+        // The 4-byte mode header, then the 36-byte page around the two times.
+        const Bytes data = HexBytes(std::string("27 00 10 00 3C 22 03 00 01 04 00 05 ") + c.powerOn +
+                                    " 02 04 01 00 " + c.worldTime +
+                                    " 03 04 00 00 00 00 00 00 04 04 00 00 00 01 51 80");
+        const Decoded d = DecodeWithMaster(kHpUltrium4, HexBytes("1A 08 3C 00 FF 00"), data);
+        EXPECT_EQ(ValueOf(d.dataFields, "Power-on Time"), c.powerOnValue);
+        EXPECT_EQ(ValueOf(d.dataFields, "World Time"), c.worldTimeValue);
+    }
 }
 
 // A density support descriptor of an LTO drive.
